The message tests repeat the same steps by hand. Tests that feed bytes to a message declare it, decode the hex and parse it in separate statements. The checks that unknown data is written back spell each byte string twice, so the two copies can drift apart. Where two messages must be equal and hash alike, both checks are written out at each place. The loop that decodes hex also has a needlessly roundabout condition. Please state these steps once, keep the inputs and expected values as they are, and make a failure in the shared steps name the message type involved.

The parsing tests are meant to show a byte string and what a message makes of it. Today each case needs a declaration, then ASSERT_TRUE around ParseFromString and unhex, and only then the checks that matter. UnknownFieldsAreKeptAndWrittenBack does this five times and RepeatedOccurrences six times. The interesting part of each case, the bytes and the resulting values, sits behind scaffolding that is the same every time.

The unknown-field test has a second repetition that matters more. Its claim is that what goes in comes out again, yet the input and the expected output are two separate literals. For DtoCurrency, "0a 01 78 10 02 78 05" stands once in the parse and once in the EXPECT_EQ. If someone extends one literal and forgets the other, the test fails for a reason that has nothing to do with the protocol. A reader also has to compare the two strings to see that they are meant to be identical.

The third repetition is the pair of MessageEquals and MessageHash. It appears for the two NaN messages, for the copy in CloneSharesNothing, and twice in the test of optional fields. The header of these functions promises that equal messages hash equal, so the two checks belong together. Written separately, it is easy to add a new case with the first check and leave out the second.

I want three small helpers next to unhex, in the anonymous namespace. The template parsed takes the hex text and returns a message of the requested type. The template round_trip builds on parsed and also compares the written bytes with the same text it was given. The function expect_same checks equality and hash for two messages. They stay separate because the cases differ: RepeatedOccurrences must not demand identical bytes, since merged or replaced occurrences are not written back as they arrived.

That last point rules out one helper for all parsing cases. Take "0a 01 61 0a 01 62" for DtoCurrency. It holds currencyid twice, first "a" and then "b", and the test expects "b" because the last text wins. The message then holds one text, so writing it gives "0a 01 62", which is not the input. With parsed the case keeps its single check on currencyid, while round_trip would wrongly fail it.

A table of cases for the unknown-field test would be another way, but the cases do not have the same shape. DtoCurrency goes on to be compared with a plain message, the nickname response checks that the error number is 5, and the attach response checks both the selected oneof member and the number 7. Returning the message from the helper lets each case continue with its own checks. Where there is nothing further to ask, as for DtoBaseProfile and DtoDeleteAccountRequest, the call stands alone on one line.

For "60 01 68 02" the present lines parse into a DtoBaseProfile, where fields 12 and 13 are reserved, then serialize it and compare the result with a second literal "60 01 68 02". Under the new lines round_trip receives that text once, parses it, and compares hex(bytes_of(m)) with the same variable. Both forms accept exactly the same behaviour: if the runtime dropped the two unknown fields, the written text would be "" and the comparison would fail in either version.

One difference needs care. The present parses use ASSERT_TRUE, which leaves the test on failure. A function that returns a message cannot use ASSERT_TRUE, because that macro returns without a value, so parsed uses EXPECT_TRUE. A failed parse still fails the test, but the checks after it also run and may report further failures. That is safe here, because the following lines only call getters, size functions and comparisons, and these work on a partly filled message: an absent submessage reads as its default instance. No line in these cases indexes into a repeated field after parsing.

Moving a check into a helper has a price in diagnostics, since the reported line is the one in the helper and not the one in the test. I offset that by streaming the full name of the message type into the failure text. For parsed the input text is printed as well, and for round_trip the comparison already shows both byte strings. In the two parsing tests a type may occur twice, as DtoProfileNotification does, but the input then tells the cases apart. For expect_same the type name is enough, as the four pairs are of four different types.

The merging cases show that the values keep their meaning. For "12 04 08 01 10 02 12 02 10 05", the present code declares a DtoProfileNotification named twice, parses into it and reads from_level 1 and to_level 5. The new code obtains twice from parsed and reads the same two values, because parsing starts from an empty message in both versions. Returning the message by value costs at most a move or a copy, which keeps the contents, unknown fields included.

The order of checks shifts slightly in the unknown-field test. Today currencyid is read before the bytes are compared, and the numbers 5 and 7 are read before their messages are written. With round_trip the byte comparison comes first. Serializing takes the message as const and changes none of its fields, so the later checks see the same values, and only the order of reports could differ if several checks failed at once.

While I am at unhex, its loop condition deserves a simpler form. It compares i + 1 with text.size() + 1, and the comment above it has to explain that this amounts to i < text.size(). For "0a 01", which has five characters, the present condition tests 1 < 6 and 4 < 6, then stops at 7 < 6. The plain condition tests 0 < 5 and 3 < 5, then stops at 6 < 5, so both read at 0 and 3. For "" the present test is 1 < 1 and the new one 0 < 0, so neither enters the loop. The comment can then drop its explanation and keep the example.

Not every use of MessageEquals fits expect_same. In the tests I touch, MessageEquals also appears with EXPECT_FALSE, for example between the message that carries field 15 and the plain one. Unequal messages may legally share a hash, so demanding different hashes there would claim more than the contract gives. Those checks stay as they are, and the helper covers only the case where equality implies something about the hash.

These are tests, so what has to be pinned down is that they still check what they checked before. All eleven parsed inputs keep their bytes, every value read from them keeps its expectation, the five write-back comparisons remain, and the four pairs still check both equality and hash. The explanatory comments stay with the cases they describe, because they carry the knowledge about the wire format that the helpers cannot express. I also expect no new include to be needed, since the helpers use only what these tests already rely on: strings, the message descriptors and the googletest macros.

@@ -52,12 +52,37 @@
 }
 
 // The inverse of hex: two digits per byte and exactly one separator, since the index moves by
-// three. The loop condition amounts to i < text.size(), so "0a 01" (five characters) reads at 0
-// and 3, and "" gives no bytes.
+// three. "0a 01" (five characters) reads at 0 and 3, and "" gives no bytes.
 std::string unhex(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i + 1 < text.size() + 1; i += 3) out += char(std::stoi(text.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < text.size(); i += 3) out += char(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Parses bytes in the notation of hex into a new message. The check is EXPECT because ASSERT cannot
+// be used in a function that returns a value. A failure is reported with this line and not the
+// caller's, so the type and the input are printed to identify the case.
+template <typename T>
+T parsed(const std::string& text) {
+  T m;
+  EXPECT_TRUE(m.ParseFromString(unhex(text))) << T::descriptor()->full_name() << " from " << text;
+  return m;
+}
+
+// Like parsed, and also checks that the message is written back as the very bytes it came from.
+// This does not suit input with repeated occurrences of a field, which are merged or replaced.
+template <typename T>
+T round_trip(const std::string& text) {
+  T m = parsed<T>(text);
+  EXPECT_EQ(hex(bytes_of(m)), text) << T::descriptor()->full_name();
+  return m;
+}
+
+// Checks equality and hash together, since messages that compare equal must also hash equal. There
+// is no counterpart for unequal messages: their hashes are allowed to collide.
+void expect_same(const Message& a, const Message& b) {
+  EXPECT_TRUE(MessageEquals(a, b)) << a.GetDescriptor()->full_name();
+  EXPECT_EQ(MessageHash(a), MessageHash(b)) << a.GetDescriptor()->full_name();
 }
 
 // One row of the table below. The message is built inside encode, so nothing is serialized until
@@ -376,18 +401,15 @@
   EXPECT_EQ(bytes_of(nan1).size(), 9u);
   // A NaN is not equal to itself under ==. Comparing bits makes the message equal to its twin, and
   // the hash has to agree with that.
-  EXPECT_TRUE(MessageEquals(nan1, nan2));
-  EXPECT_EQ(MessageHash(nan1), MessageHash(nan2));
+  expect_same(nan1, nan2);
 }
 
 // Data that this schema does not know must survive a read and a write, so that an older client
 // does not drop what a newer peer sent.
 TEST(ProtocolParsing, UnknownFieldsAreKeptAndWrittenBack) {
-  proto::DtoCurrency c;
   // currencyId "x", count 2, then field 15 as a varint.
-  ASSERT_TRUE(c.ParseFromString(unhex("0a 01 78 10 02 78 05")));
+  auto c = round_trip<proto::DtoCurrency>("0a 01 78 10 02 78 05");
   EXPECT_EQ(c.currencyid(), "x");
-  EXPECT_EQ(hex(bytes_of(c)), "0a 01 78 10 02 78 05");
   proto::DtoCurrency plain;
   plain.set_currencyid("x");
   plain.set_count(2);
@@ -395,27 +417,18 @@
   // unknown fields into account.
   EXPECT_FALSE(MessageEquals(c, plain));
 
-  proto::DtoBaseProfile p;  // 12 and 13 are reserved: unknown here
-  ASSERT_TRUE(p.ParseFromString(unhex("60 01 68 02")));
-  EXPECT_EQ(hex(bytes_of(p)), "60 01 68 02");
-
-  proto::DtoDeleteAccountRequest empty;
-  ASSERT_TRUE(empty.ParseFromString(unhex("08 01")));
-  EXPECT_EQ(hex(bytes_of(empty)), "08 01");
+  round_trip<proto::DtoBaseProfile>("60 01 68 02");  // 12 and 13 are reserved: unknown here
+  round_trip<proto::DtoDeleteAccountRequest>("08 01");
 
   // Proto3 enums are open: a number without a name is stored in the field itself and not among the
   // unknown fields, so the getter returns it.
-  proto::DtoCheckNicknameResponse r;  // reserved enum number 5 stays a number
-  ASSERT_TRUE(r.ParseFromString(unhex("08 05")));
+  auto r = round_trip<proto::DtoCheckNicknameResponse>("08 05");  // reserved enum number 5 stays a number
   EXPECT_EQ(int(r.error()), 5);
-  EXPECT_EQ(hex(bytes_of(r)), "08 05");
 
   // The same holds inside a oneof: the unnamed number 7 still selects the error member.
-  proto::DtoAttachIdentity::Response a;
-  ASSERT_TRUE(a.ParseFromString(unhex("08 07")));
+  auto a = round_trip<proto::DtoAttachIdentity::Response>("08 07");
   EXPECT_EQ(a.result_case(), proto::DtoAttachIdentity::Response::kError);
   EXPECT_EQ(int(a.error()), 7);
-  EXPECT_EQ(hex(bytes_of(a)), "08 07");
 
   // The cast succeeds for a number outside the enum, so code that receives an error code needs
   // IsValid to learn whether it has a name.
@@ -427,36 +440,32 @@
 // replaced, a submessage is merged, a repeated field grows and a oneof switches to the later
 // member.
 TEST(ProtocolParsing, RepeatedOccurrences) {
-  proto::DtoCurrency c;
-  ASSERT_TRUE(c.ParseFromString(unhex("0a 01 61 0a 01 62")));
+  auto c = parsed<proto::DtoCurrency>("0a 01 61 0a 01 62");
   EXPECT_EQ(c.currencyid(), "b") << "the last text wins";
 
-  proto::DtoSlot s;  // item {id "a"} then item {type_id "b"}: merged into one
-  ASSERT_TRUE(s.ParseFromString(unhex("12 03 0a 01 61 12 03 12 01 62")));
+  // item {id "a"} then item {type_id "b"}: merged into one
+  auto s = parsed<proto::DtoSlot>("12 03 0a 01 61 12 03 12 01 62");
   EXPECT_EQ(s.item().id(), "a");
   EXPECT_EQ(s.item().type_id(), "b");
 
   // Two empty elements remain two elements, since entries of a repeated field are never merged
   // with each other.
-  proto::DtoItem i;
-  ASSERT_TRUE(i.ParseFromString(unhex("2a 00 2a 00")));
+  auto i = parsed<proto::DtoItem>("2a 00 2a 00");
   EXPECT_EQ(i.attributes_size(), 2);
 
-  // The level_up member (12) is parsed first and then discarded when quest_progress (0a) arrives.
-  proto::DtoProfileNotification n;  // level_up then quest_progress: the last member wins
-  ASSERT_TRUE(n.ParseFromString(unhex("12 02 08 01 0a 02 18 03")));
+  // The level_up member (12) is parsed first and then discarded when quest_progress (0a) arrives:
+  // the last member wins.
+  auto n = parsed<proto::DtoProfileNotification>("12 02 08 01 0a 02 18 03");
   EXPECT_EQ(n.notification_case(), proto::DtoProfileNotification::kQuestProgress);
   EXPECT_EQ(n.quest_progress().current_actions_count(), 3);
 
-  // The first occurrence sets levels 1 and 2, the second only to_level 5. Merging therefore keeps
-  // from_level 1, where a replacement would have reset it to 0.
-  proto::DtoProfileNotification twice;  // two level_up members merge
-  ASSERT_TRUE(twice.ParseFromString(unhex("12 04 08 01 10 02 12 02 10 05")));
+  // Two level_up members merge. The first occurrence sets levels 1 and 2, the second only to_level
+  // 5. Merging therefore keeps from_level 1, where a replacement would have reset it to 0.
+  auto twice = parsed<proto::DtoProfileNotification>("12 04 08 01 10 02 12 02 10 05");
   EXPECT_EQ(twice.level_up().from_level(), 1);
   EXPECT_EQ(twice.level_up().to_level(), 5);
 
-  proto::DtoShowProfile::Response sp;  // empty then profile
-  ASSERT_TRUE(sp.ParseFromString(unhex("0a 00 12 03 0a 01 70")));
+  auto sp = parsed<proto::DtoShowProfile::Response>("0a 00 12 03 0a 01 70");  // empty then profile
   EXPECT_EQ(sp.result_case(), proto::DtoShowProfile::Response::kProfile);
   EXPECT_EQ(sp.profile().id(), "p");
 }
@@ -562,8 +571,7 @@
   slot->mutable_item()->set_id("inner");
   slot->mutable_item()->add_slots()->mutable_item()->set_id("deep");
   proto::DtoItem copy = src;
-  EXPECT_TRUE(MessageEquals(copy, src));
-  EXPECT_EQ(MessageHash(copy), MessageHash(src));
+  expect_same(copy, src);
   copy.mutable_slots(0)->mutable_item()->mutable_slots(0)->mutable_item()->set_id("changed");
   EXPECT_EQ(src.slots(0).item().slots(0).item().id(), "deep");
   EXPECT_NE(&copy.slots(0).item(), &src.slots(0).item());
@@ -575,15 +583,13 @@
   proto::DtoPagination unset, zero;
   zero.set_last_id(0);
   EXPECT_TRUE(zero.has_last_id());
-  EXPECT_TRUE(MessageEquals(unset, zero));
-  EXPECT_EQ(MessageHash(unset), MessageHash(zero));
+  expect_same(unset, zero);
 
   proto::DtoCompensationNotification::CompensationGoods absent, empty;
   empty.set_item("");
   EXPECT_TRUE(empty.has_item());
   EXPECT_FALSE(absent.has_item());
-  EXPECT_TRUE(MessageEquals(absent, empty));
-  EXPECT_EQ(MessageHash(absent), MessageHash(empty));
+  expect_same(absent, empty);
 
   proto::DtoBaseProfile noClan, emptyClan;  // a message-typed optional uses presence
   emptyClan.mutable_clan();
